The tuning dialog tests leave much of the form's contract unchecked. The loop over the presets only asks that notes lie within each string's limits, and the step on a row that does not exist only checks the string count. Please pin down that each preset sets its own entry, notes and spelling, also when reopened from a stored neck, and that rows and entries outside the dialog change nothing. Also cover values surviving Cancel until the neck changes elsewhere, a banjo's short fifth string, and a ukulele's high G, so that regressions there fail a test.

The tuning form holds a chosen entry in `cboPresets`, one note per string in `udNote`, and it changes the program's `tuningSpelling` as soon as an entry is chosen. The neck itself changes at OK. So one action can go wrong in four places: the entry, the notes, the spelling and the stored instrument. Several present checks look at one of these, or at a bound on it, which lets a wrong result through.

The clearest case is the loop from 1 to `LastTuningPreset`. It chooses each preset and asks that each of the six notes lie between `limits(k).low` and `limits(k).high`. Those limits are wide: string 6 of a six-string guitar may go from 33 to 43. The loop therefore proves that a preset is legal, not that it is the right one.

Take preset 13, Drop C, whose notes are 62, 57, 53, 48, 43 and 36. If the form put 38 on string 6, the loop would still pass, because 38 lies between 33 and 43. With the stronger loop, `udNote` has to equal `presetTuning(13).notes`, so 38 in place of 36 fails. The entry must be 13 and the spelling must be 1, the value the preset table gives it. I keep the limit checks, since they state a separate rule about the table.

The second weak spot is `noteStepped(*p, 6, 40)`. On six strings the valid rows are 0 to 5, so row 6 must be ignored. The check that follows only asks whether `strings()` is still 6. A form that wrote 40 into some other row would pass, and so would one that stored something in the neck.

At that point the notes of strings 6 and 1 have been clamped to 33 and 67. Comparing the whole state before and after the call means those values, the entry, the spelling and the neck must all survive. The existing count check stays after it, as it still names the simplest failure.

To say "nothing changed" in one comparison I want a helper in the fixture, `held()`, which returns the entry, the spinners, the spelling and the instrument as a tuple. Four separate expectations at every such place would be longer, and it would be easy to forget one of them. The members already have equality, so a `std::tuple` compares them without a new operator. I prefer this to an equality operator on the form, which would put a test's need into program code.

The stepping test is not the best place to check ignored input thoroughly, because by then the list probably already stands at the custom entry. A wrong switch to custom would not show there. A separate test therefore starts from preset 7, Open D, which spells with sharps. Rows -1, 6 and 10 and entries -1 and `LastTuningPreset + 1` must all leave that state alone. If row 6 moved the list to custom, the entry would go from 7 to 0 and the comparison would fail. The same rows must also give an empty `noteName`.

Cancel needs its own test because it has no function on the form: the dialog merely hides. What matters is that the values stay, and that `isStale` answers false as long as the neck has not changed elsewhere. The test chooses Open E, steps string 6 to 38, and expects the notes 64, 59, 56, 52, 47 and 38 with the neck untouched. I compare the neck with a copy taken at the start, not with a default instrument, so the test does not depend on what the settings load.

A change from elsewhere then puts preset 3 on the neck through `setInstrument`. The form must now report itself stale, yet keep the user's notes until `build` runs. After `build` it holds entry 3, the notes of D standard and spelling 1, and it is no longer stale. Finally a step followed by OK must also leave it not stale, because OK changes the neck itself. If OK forgot to record what it stored, the window would probably rebuild the form for no reason.

Reopening is the other way into the form. `AStoredCustomTuningOpensUnderCustom` covers a custom tuning put into the state, and I want the same for each numbered preset. The new loop stores the tuning with a deliberately wrong spelling, one minus the right value, then builds. Preset 2 is stored with spelling 1 and must come back as 0, while preset 3 is stored with 0 and must come back as 1. A form that simply left the spelling alone would fail on both. I write into the state directly, as the custom test does, so that the loop does not redraw a page for each of the sixteen presets.

The short string is the subtlest case. An instrument keeps each string's note as it would be at fret 0, while the spinner shows the note the string sounds open at its first fret. The banjo's fifth string starts at fret 5, so a stored 62, which is D4, must appear as 67, which is G4. The five names then read D4 B3 G3 D3 G4.

The way back matters just as much. OK on an untouched form must leave the banjo exactly as it was. If the shown 67 were stored without taking the 5 frets off, the fifth string would climb by five semitones with every OK. Stepping it to 69 must store 64 for the same reason. That OK makes this conversion follows from how the instrument defines its notes, and the test states it with numbers. I keep the usual scale length of 648 mm, since the case is about the first fret alone.

The remark test so far crosses strings on the six-string guitar by stepping them. The usual re-entrant instrument is the ukulele, and there the crossing comes from the neck itself on `build`, on four strings. With 69, 64, 60 and 67 the highest-numbered string, G4, sounds above string 3, C4, so the remark must name strings 4 and 3 in that order. OK then takes the notes as they are. Stepping string 4 down to 55 gives the low G, the strings descend again, and the remark must be empty, which shows that it follows the spinners and not the stored neck.

I leave the banjo's remark out of the tests. Its fifth string also sounds above the fourth, but whether a player should be told so for a short string is a separate question, and a test about first frets should not settle it. All the new cases run on the same headless program as the present ones and need nothing from the program beyond its existing functions.

@@ -18,6 +18,13 @@
         for (int k = 0; k < form.strings(); ++k)
             out << form.noteName(*p, k);
         return out;
+    }
+
+    // All a click may change: the entry, the spinners, the spelling and the neck.
+    using Held = std::tuple<int, std::vector<int>, int, Instrument>;
+    Held held() {
+        return {form.cboPresets, form.udNote, p->context().state.tuningSpelling,
+                p->state().instrument};
     }
 
     HeadlessProgram p;
@@ -40,6 +47,10 @@
     }
     for (int preset = 1; preset <= LastTuningPreset; ++preset) {
         form.presetClicked(*p, preset);
+        EXPECT_EQ(form.cboPresets, preset);
+        EXPECT_EQ(form.udNote, presetTuning(preset).notes) << preset;
+        EXPECT_EQ(p->context().state.tuningSpelling, TuningPresets[size_t(preset)].spelling)
+            << preset;
         for (int k = 0; k < 6; ++k) {
             EXPECT_GE(form.udNote[size_t(k)], form.limits(k).low) << preset;
             EXPECT_LE(form.udNote[size_t(k)], form.limits(k).high) << preset;
@@ -60,6 +71,30 @@
     EXPECT_TRUE(p->context().pages.lblNonStandardVisible);
     modeDispatch(p->context(), Mode::Scales);
     EXPECT_FALSE(p->context().pages.lblNonStandardVisible);
+}
+
+// Cancel only hides the dialog: what the user set stays until the neck changes elsewhere.
+TEST_F(TuningTest, TheValuesStayUntilTheNeckChangesElsewhere) {
+    const Instrument neck = p->state().instrument;
+    const std::vector<int> left{64, 59, 56, 52, 47, 38};
+    EXPECT_FALSE(form.isStale(*p));
+    form.presetClicked(*p, 6); // Open E
+    form.noteStepped(*p, 5, 38);
+    EXPECT_FALSE(form.isStale(*p));
+    EXPECT_EQ(held(), (Held{CustomPreset, left, 0, neck}));
+
+    setInstrument(p->context(), {presetTuning(3), 15}); // D standard
+    EXPECT_TRUE(form.isStale(*p));
+    EXPECT_EQ(form.udNote, left); // until the next build
+    form.build(*p);
+    EXPECT_FALSE(form.isStale(*p));
+    EXPECT_EQ(held(), (Held{3, presetTuning(3).notes, 1, Instrument{presetTuning(3), 15}}));
+
+    // A neck changed by OK itself is not stale.
+    form.noteStepped(*p, 5, 36);
+    form.ok(*p);
+    EXPECT_EQ(p->state().tuning().openNote(6), 36);
+    EXPECT_FALSE(form.isStale(*p));
 }
 
 TEST_F(TuningTest, SteppingAStringMakesACustomTuningAndBackToStandardByHand) {
@@ -81,13 +116,41 @@
     EXPECT_EQ(form.udNote[5], 33);
     form.noteStepped(*p, 0, 99);
     EXPECT_EQ(form.udNote[0], 67);
+    const Held before = held();
     form.noteStepped(*p, 6, 40);
+    EXPECT_EQ(held(), before);
     EXPECT_EQ(form.strings(), 6);
 
     form.udNote = {64, 59, 55, 50, 45, 40};
     form.ok(*p);
     EXPECT_EQ(p->state().tuning(), Tuning{});
     EXPECT_EQ(form.cboPresets, StandardPreset);
+}
+
+TEST_F(TuningTest, RowsAndEntriesOutsideTheDialogChangeNothing) {
+    form.presetClicked(*p, 7); // Open D spells with sharps
+    const Held before = held();
+    for (int k : {-1, 6, 10}) {
+        form.noteStepped(*p, k, 50);
+        EXPECT_EQ(held(), before) << k;
+        EXPECT_TRUE(form.noteName(*p, k).isEmpty()) << k;
+    }
+    for (int entry : {-1, LastTuningPreset + 1}) {
+        form.presetClicked(*p, entry);
+        EXPECT_EQ(held(), before) << entry;
+    }
+}
+
+TEST_F(TuningTest, AStoredPresetOpensUnderItsEntry) {
+    for (int preset = 1; preset <= LastTuningPreset; ++preset) {
+        const int spelling = TuningPresets[size_t(preset)].spelling;
+        p->context().state.instrument.tuning = presetTuning(preset);
+        p->context().state.tuningSpelling = 1 - spelling; // the entry puts it right
+        form.build(*p);
+        EXPECT_EQ(form.cboPresets, preset);
+        EXPECT_EQ(form.udNote, presetTuning(preset).notes) << preset;
+        EXPECT_EQ(p->context().state.tuningSpelling, spelling) << preset;
+    }
 }
 
 TEST_F(TuningTest, AStoredCustomTuningOpensUnderCustom) {
@@ -127,6 +190,20 @@
     form.ok(*p);
     EXPECT_EQ(p->state().instrument, (Instrument{presetTuning(4), 20}));
     EXPECT_EQ(p.signs(OpenNameColumn).size(), 6u);
+}
+
+// The banjo's fifth string starts at the 5th fret: the neck holds D4, the spinner shows G4.
+TEST_F(TuningTest, AShortStringIsShownAtItsFirstFret) {
+    const Instrument banjo{{CustomPreset, {62, 59, 55, 50, 62}}, 22, 648.0, {0, 0, 0, 0, 5}};
+    setInstrument(p->context(), banjo);
+    form.build(*p);
+    EXPECT_EQ(form.cboPresets, CustomPreset);
+    EXPECT_EQ(names().join(u' '), QStringLiteral("D4 B3 G3 D3 G4"));
+    form.ok(*p);
+    EXPECT_EQ(p->state().instrument, banjo);
+    form.noteStepped(*p, 4, 69); // the fifth string up to A4
+    form.ok(*p);
+    EXPECT_EQ(p->state().tuning().openNote(5), 64);
 }
 
 // A re-entrant neck is crossed on purpose: taken as it is, and said.
@@ -141,6 +218,17 @@
                                               "lowest note."));
     form.ok(*p);
     EXPECT_EQ(p->state().tuning().notes, (std::vector<int>{64, 53, 57, 50, 45, 40}));
+
+    // A ukulele's high G lies beside its C string; the low G crosses nothing.
+    setInstrument(p->context(), {{CustomPreset, {69, 64, 60, 67}}, 15});
+    form.build(*p);
+    EXPECT_EQ(form.remark(*p), QStringLiteral("String 4 (G4) sounds above string 3 (C4): a "
+                                              "re-entrant tuning, any string may sound the "
+                                              "lowest note."));
+    form.ok(*p);
+    EXPECT_EQ(p->state().tuning().notes, (std::vector<int>{69, 64, 60, 67}));
+    form.noteStepped(*p, 3, 55);
+    EXPECT_TRUE(form.remark(*p).isEmpty());
 }
 
 } // namespace
